The minute bar request takes its time only as the local minute yyyyMMddHHmm, while the bars it returns carry a ts in milliseconds since the epoch, and that ts is what the chart pages back from. A ts passed as the time today goes to the server unconverted, where it names no minute. Let a thirteen-digit millisecond time be accepted too, and have the request carry the local minute it falls in, with seconds dropped. Times given as yyyyMMddHHmm, and requests without a time, must go out as they do now.

toJsonImpl writes the time of the request with a single rule: if datetime is greater than 0, it is inserted under the "datetime" key exactly as it stands. The comment there gives 202401020930 as a typical value, so the number is a calendar minute written in decimal digits. Nothing at that point distinguishes such a minute from any other positive number.

The bars that come back use another unit for their moment. KLineModel holds ts in milliseconds since the epoch, and the chart window anchors its next, earlier request at the ts of the last bar it takes. For minute bars, whoever builds that request has to turn ts into yyyyMMddHHmm first. If that step is forgotten, the compiler does not help, because both forms are qint64.

Take a ts of 1704159000000, which is 09:30 on 2 January 2024 in a UTC+8 zone. Under the present lines the request carries 1704159000000. Read as yyyyMMddHHmm, that would be year 17041 and month 59, so it is no date at all, and the server probably answers with an error or with the wrong bars. Under the new lines the same input puts 202401020930 into the request. A ts of 1704159042500, which lies 42.5 seconds later, gives the same 202401020930.

The two forms can be told apart by size alone. A minute with a four-digit year has twelve digits, so it stays below 1000000000000. Milliseconds have had thirteen digits since September 2001 and keep them until November 2286. I therefore treat values from 1000000000000 up to, but not including, 10000000000000 as milliseconds and pass everything else through untouched. This means that 202401020930 still goes out as 202401020930, and the datetime > 0 condition still leaves the key out for 0 or a negative value.

The upper bound is deliberate. Without it, a fourteen-digit number such as 20240102093000 would be taken for a moment several centuries ahead and silently rewritten. I have no reason to give that form a meaning, so it goes out as it does now. The lower bound has a cost as well: a millisecond time before September 2001 has twelve digits or fewer and is still sent unconverted. That limit seems acceptable for minute bars, and I state the range in the comment beside the constants.

I considered a separate constructor argument or a second member for the millisecond form. Either would change the class declaration, and the domestic and overseas messages that derive from this base would have to pass it on. Recognising the form by its range keeps every signature as it is, and both markets gain the feature because they share toJsonImpl. I also considered converting in the constructor. However, datetime is a public member, so it can be assigned after construction, and a caller may compare it with the anchor it passed. Converting while the request is written covers a later assignment and leaves the member as given, and a short comment in the constructor records that.

The conversion uses QDateTime::fromMSecsSinceEpoch, which yields local time by default. That matches the class's contract, which describes datetime as a local minute, and KLineModel, whose dates and times are local too. I assemble the number from the date and time parts instead of formatting text and parsing it back, so no string step can fail. The day part, such as 20240102, fits in an int, and it is held as a qint64 before being multiplied by 10000, so the twelve-digit result does not overflow. Dropping the seconds is right because the protocol only knows minutes. When clocks go back, two different moments share one local minute, but yyyyMMddHHmm cannot express that difference anyway.

Little else has to change. The "minuteUnit" and "count" insertions that follow the time do not depend on it, and the answer is matched by instrument key, not by time. The opening comment of the file should mention both accepted forms. The class declaration still describes only yyyyMMddHHmm, which remains correct usage, and its wording can be extended separately.

A test should build its millisecond input from a local QDateTime, so that it passes in any time zone, and expect the matching yyyyMMddHHmm in the JSON. It should also use a moment with seconds and milliseconds set and expect the same minute. Beyond that, it should pin that 202401020930 is unchanged, that 0 omits the key, that 999999999999 and 10000000000000 pass through as they are, and that the datetime member still holds the original milliseconds after toJson.

@@ -3,6 +3,10 @@
  * constructor enters the instrument's key there, toJsonImpl builds the request from those keys,
  * and the answer's bars are stored under them, each converted by readBar. m_outer must govern both
  * directions, or the answer's keys would not match those requested.
+ *
+ * The time to read back from may be given as the local minute yyyyMMddHHmm or, as a bar's ts has
+ * it, in milliseconds since the epoch. The server knows only the minute, so toJsonImpl sends the
+ * minute for both.
  */
 #include "message/market/MarketMinuteKLineMessageBase.h"
 
@@ -10,8 +14,43 @@
 #include "message/market/MarketKLineReader.h"
 #include "message/market/MarketOuterKey.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QVariant>
+
+namespace {
+
+// The values of datetime that count as milliseconds since the epoch: those of thirteen digits,
+// which run from September 2001 to November 2286. A minute written yyyyMMddHHmm has twelve digits,
+// so it is never taken for milliseconds.
+constexpr qint64 firstMilliseconds = 1000000000000;
+constexpr qint64 endMilliseconds = 10000000000000;
+
+bool isMilliseconds(qint64 datetime)
+{
+    return datetime >= firstMilliseconds && datetime < endMilliseconds;
+}
+
+// The decimal number yyyyMMddHHmm of a moment. Seconds are dropped, so every moment of a minute
+// gives the same number.
+qint64 minuteOf(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const qint64 day = date.year() * 10000 + date.month() * 100 + date.day();
+    return day * 10000 + time.hour() * 100 + time.minute();
+}
+
+// The time as the server takes it: milliseconds become their local minute, and any other value
+// stays as it is.
+qint64 requestMinute(qint64 datetime)
+{
+    if (!isMilliseconds(datetime))
+        return datetime;
+    return minuteOf(QDateTime::fromMSecsSinceEpoch(datetime));
+}
+
+} // namespace
 
 MarketMinuteKLineMessageBase::MarketMinuteKLineMessageBase(const QString &className, qint32 session,
                                                            const QString &instrumentKey,
@@ -23,6 +62,8 @@
     , m_className(className)
     , m_outer(outer)
 {
+    // datetime stays as it was given, milliseconds included, so that a caller can compare it with
+    // the ts it passed; only the request holds the converted minute.
     command = 130;
     this->session = session;
     // The empty entry has to exist before sending: without it the request would name no instrument
@@ -75,9 +116,10 @@
     request.insert(QStringLiteral("instrumentList"),
                    m_outer ? MarketOuterKey::requestArray(keys) : QJsonArray::fromStringList(keys));
     // Without a time the key is left out rather than sent as 0. A value such as 202401020930 does
-    // not fit 32 bits, hence the qint64.
+    // not fit 32 bits, hence the qint64. The conversion is done here and not in the constructor
+    // because datetime is public and may be set later.
     if (datetime > 0)
-        request.insert(QStringLiteral("datetime"), datetime);
+        request.insert(QStringLiteral("datetime"), requestMinute(datetime));
     request.insert(QStringLiteral("minuteUnit"), int(minuteUnit));
     request.insert(QStringLiteral("count"), int(count));
 }
